The tests of how a job ends repeat the same expectations in several places. Two tests each carry their own copy of the wait for the released connection inside ShowOutcome, while the test with a report argument has a weaker variant that neither waits nor verifies the mock between its two passes. Keeping these copies in step is easy to get wrong. Please state the normal ending of a job once, so that every test in which ExecuteJob returns an outcome checks it the same way. No existing check may be lost or loosened, and the program itself stays unchanged.

Three tests in this file follow a job to a normal end, and each spells out that end by itself. It has the same parts every time: ShowOutcome receives a particular JobOutcome, and ExecuteJob returns that same value. Two of the tests also check, inside ShowOutcome, that the connection is already gone. The code that expresses this is nearly the same text, but it has drifted apart.

The empty-argument test and the device-outcome test contain the same lambda with EXPECT_TRUE(sim::WaitUntilReleased(1s)). Only the first of them explains why the wait sits inside ShowOutcome and not after ExecuteJob. That placement is the whole point of the check: a wait after the call would also succeed if the device were released after the message. Someone who tidies the second copy could lose that property without noticing.

The argument test is the odd one out. It expects ShowOutcome(expected) without any action, and it leaves its expectations on steps_ when a pass ends. The device-outcome loop, in contrast, calls VerifyAndClearExpectations after every case and says why. Both loops reuse one mock for several runs, so the same care belongs in both.

I therefore put the ending into one protected method of the ExecuteJobTest fixture, ExpectJobEndsWith, which takes the argument and the outcome. It sets the ShowOutcome expectation with the wait inside, runs ExecuteJob, compares the returned value, and then verifies and clears the mock. The outcome is passed once and used for both the shown and the returned value, so a test cannot accidentally expect two different ones. The comments about the wait and about clearing move there too, next to the code they explain.

A smaller helper that only sets the ShowOutcome expectation would remove the duplicated lambda, but each test would still have to run the job, repeat the outcome in EXPECT_EQ and remember to clear the mock. A parameterized test is another possibility, but the tests differ in what they expect before the outcome: one needs a ValidateReport result, one inspects the device in ComposeReport, and one expects no earlier step. Those parts are easier to read in the test bodies, so the method covers only what they share.

Ordering needs attention. InSequence applies to expectations that are created while the object is alive, whichever function creates them. As long as the test declares it before its own EXPECT_CALL and keeps it alive during the helper call, the ShowOutcome expectation joins the same sequence. The inner braces around the expectations are then no longer needed. The object now also lives while ExecuteJob runs, but that is harmless because it influences only how expectations are set up. In the argument loop it is destroyed at the end of each pass, so the second pass starts a new sequence.

Take the argument pass with valid equal to false. Today ValidateReport("report.pdf") returns false, ShowOutcome is expected with ReportInvalid, and ExecuteJob has to return ReportInvalid. With the helper the same three facts are checked in the same order, and ShowOutcome additionally confirms that nothing is still open. This holds without any delay to speak of, because the test already requires sim::Traffic() to be empty after the run, so there is no handle to wait for. The wait should not disturb that empty-traffic check either, since the log records hidapi calls and WaitUntilReleased is a control call of the simulator.

The difference shows when something breaks. Suppose ExecuteJob returned ReportValid on the pass with valid equal to true but forgot to call ShowOutcome. At present the unsatisfied expectation stays on steps_ while the other pass adds its own, and it is reported only when the mock is destroyed. With the helper it is reported directly after the run that caused it, before the loop goes on. For a device case whose Outcome is NoDevice nothing changes in substance: ShowOutcome must get NoDevice with the connection released, and ExecuteJob must return NoDevice, as it must now.

There is one cost. A mismatch in the outcome is now reported at a line inside the fixture and not in the test body. The test name and the expected and actual values still appear in the message, so I accept that in exchange for having a single definition. The helper must also be the last thing a run needs from the mock, because it clears all expectations on steps_, including those for ValidateReport or ComposeReport. In each of the three tests only checks on the traffic log follow it, if anything follows at all.

The assertions on Info, Counters and the record bytes in ComposeReport stay as they are, and so does the check that the device was looked for. The strict mock still rejects a ComposeReport call in the device cases, because the helper adds no expectation beyond ShowOutcome. The refactored tests themselves pin down the result, so a separate test of the helper would add nothing.

@@ -45,6 +45,21 @@
 
 class ExecuteJobTest : public test::SimulatedIndicatorFixture {
  protected:
+  // Runs the job with `argument` and checks how it ends: ShowOutcome gets `outcome` exactly once,
+  // with the connection gone by then, and ExecuteJob returns the same value. A test that expects
+  // earlier steps sets them up first, under an InSequence that is still alive during this call.
+  void ExpectJobEndsWith(const std::string& argument, JobOutcome outcome) {
+    EXPECT_CALL(steps_, ShowOutcome(outcome)).WillOnce(Invoke([](JobOutcome) {
+      // Waits inside ShowOutcome rather than after ExecuteJob, so the check proves that the device
+      // was released before the outcome appeared.
+      EXPECT_TRUE(sim::WaitUntilReleased(1s));
+    }));
+    EXPECT_EQ(ExecuteJob(argument, steps_), outcome);
+    // The expectations are verified and cleared after each run, so one run's ShowOutcome cannot
+    // satisfy the next one.
+    ::testing::Mock::VerifyAndClearExpectations(&steps_);
+  }
+
   ::testing::StrictMock<MockSteps> steps_;
 };
 
@@ -54,35 +69,23 @@
     // Clears the log on each pass, so that the empty-traffic check below sees only this pass's
     // run.
     sim::ClearTraffic();
-    const JobOutcome expected = valid ? JobOutcome::ReportValid : JobOutcome::ReportInvalid;
-    {
-      // Validation has to come before the outcome is shown, and the outcome must be the one that
-      // matches the verdict.
-      InSequence order;
-      EXPECT_CALL(steps_, ValidateReport("report.pdf")).WillOnce(Return(valid));
-      EXPECT_CALL(steps_, ShowOutcome(expected));
-    }
-    EXPECT_EQ(ExecuteJob("report.pdf", steps_), expected);
+    // Validation has to come before the outcome is shown, and the outcome must be the one that
+    // matches the verdict.
+    InSequence order;
+    EXPECT_CALL(steps_, ValidateReport("report.pdf")).WillOnce(Return(valid));
+    ExpectJobEndsWith("report.pdf", valid ? JobOutcome::ReportValid : JobOutcome::ReportInvalid);
     EXPECT_TRUE(sim::Traffic().empty());
   }
 }
 
 TEST_F(ExecuteJobTest, EmptyArgumentCountsAsNoneAndTheReportJobGetsTheReadDevice) {
-  {
-    InSequence order;
-    EXPECT_CALL(steps_, ComposeReport(_)).WillOnce(Invoke([](TDevice& device) {
-      ASSERT_NE(device.Info(), nullptr);
-      ASSERT_NE(device.Counters(), nullptr);
-      EXPECT_EQ(device.Info()->Bytes, sim::CurrentScenario().Info.Bytes);
-    }));
-    // The connection is gone before the outcome is shown.
-    EXPECT_CALL(steps_, ShowOutcome(JobOutcome::ReportComposed)).WillOnce(Invoke([](JobOutcome) {
-      // Waits inside ShowOutcome rather than after ExecuteJob, so the check proves that the device
-      // was released before the outcome appeared.
-      EXPECT_TRUE(sim::WaitUntilReleased(1s));
-    }));
-  }
-  EXPECT_EQ(ExecuteJob("", steps_), JobOutcome::ReportComposed);
+  InSequence order;
+  EXPECT_CALL(steps_, ComposeReport(_)).WillOnce(Invoke([](TDevice& device) {
+    ASSERT_NE(device.Info(), nullptr);
+    ASSERT_NE(device.Counters(), nullptr);
+    EXPECT_EQ(device.Info()->Bytes, sim::CurrentScenario().Info.Bytes);
+  }));
+  ExpectJobEndsWith("", JobOutcome::ReportComposed);
   EXPECT_TRUE(Enumerated());
 }
 
@@ -101,13 +104,7 @@
     // Each case plays its own scenario, and no ComposeReport call is expected, so the strict mock
     // fails if a report job starts.
     Play(c.Scenario);
-    EXPECT_CALL(steps_, ShowOutcome(c.Outcome)).WillOnce(Invoke([](JobOutcome) {
-      EXPECT_TRUE(sim::WaitUntilReleased(1s));
-    }));
-    // The expectations are verified and cleared after each case, so one case's ShowOutcome cannot
-    // satisfy the next one.
-    EXPECT_EQ(ExecuteJob("", steps_), c.Outcome);
-    ::testing::Mock::VerifyAndClearExpectations(&steps_);
+    ExpectJobEndsWith("", c.Outcome);
   }
 }
 
